The library tests never give a CkuvLibrary its name through setFileName(), and they do not call a function once the object that resolved it is gone. Plugin-style code depends on both: it names a library late and keeps the function pointer. Cover naming and renaming before a load, and calling symbols after the library object has been destroyed, for both the member and the static resolve().

The check on the static CkuvLibrary::resolve() asks for kuvTestLibraryId in kuvonlylib and compares the result with nullptr. Any non-null pointer passes, even one that leads into a library that has already been unmapped, because the function is never called. The default-constructed object named none is in a similar position: its load() is expected to fail, and nothing there goes on to give such an object a name. CkuvLibrary declares setFileName() for that purpose, and a comment on its destructor promises that the library stays loaded. Both are worth pinning down.

For the lifetime promise I resolve the symbol from kuvplain inside an inner scope, let the CkuvLibrary object go, and only then call the function, which must return 2. The static overload gets the same treatment with kuvonlylib, where the call must return 4. With the present check, a pointer into an unloaded kuvonlylib still counts as a success; with the new one, the call would most likely crash or return something other than 4. I leave the existing nullptr check as it is and put the calls in a test of their own, so that a failure points at the lifetime and not at the missing-symbol report.

For setFileName() I start from an object without a name, give it the name kuvmissing, and expect fileName() to return exactly that and isLoaded() to be false. Then I rename it to kuvplain and load it. The load must succeed, fileName() must be the kuvplain path with the platform suffix, and idOf() must give 2. If the rename were ignored, the object would still try kuvmissing and load() would fail.

The first name is deliberately one that no test loads. Objects naming the same file share one record, and fileName() reports the candidate that loaded once there is one. If I checked the bare request with kuvplain, the result could depend on whether another test in the same process had loaded it before, and on whether its record is still alive. After load() the expected name is the candidate in either case, so that check does not depend on test order. I also keep to the request names kuvplain and kuvonlylib, without prefix or suffix, so as not to disturb the holder count of a record that another test unloads.

I considered renaming an object that has already loaded something, but the header does not say what happens to its load flag then, so an expectation there would be a guess. The same goes for asking a new object whether the library is loaded after the old one is destroyed: the promise concerns the library, and the record may well be a fresh one. Calling the function tests the promise directly. Both function pointers are asserted to be non-null before the call, so a failed resolve() ends the test with a readable message instead of a crash.

@@ -92,6 +92,22 @@
     EXPECT_NE(CkuvLibrary::resolve(CkuvString::fromStdString(libDir() + "/kuvonlylib"), "kuvTestLibraryId"), nullptr);
 }
 
+TEST(LibraryTest, SymbolsOutliveTheLibraryObject)
+{
+    // Destroying the object leaves the library loaded, so its functions stay callable.
+    IdFunction fromMember = nullptr;
+    {
+        CkuvLibrary lib(CkuvString::fromStdString(libDir() + "/kuvplain"));
+        fromMember = reinterpret_cast<IdFunction>(lib.resolve("kuvTestLibraryId"));
+    }
+    ASSERT_NE(fromMember, nullptr);
+    EXPECT_EQ(fromMember(), 2);
+    IdFunction fromStatic = reinterpret_cast<IdFunction>(
+        CkuvLibrary::resolve(CkuvString::fromStdString(libDir() + "/kuvonlylib"), "kuvTestLibraryId"));
+    ASSERT_NE(fromStatic, nullptr);
+    EXPECT_EQ(fromStatic(), 4);
+}
+
 TEST(LibraryTest, AbsoluteExistingNonLibraryStopsAfterOneCandidate)
 {
     kuvtest::TempDir dir;
@@ -119,6 +135,22 @@
     }
 }
 
+TEST(LibraryTest, SetFileNameBeforeLoadingChoosesTheLibrary)
+{
+    CkuvLibrary lib;
+    // A name no test loads: the record of a loaded one would report its candidate.
+    const CkuvString missing = CkuvString::fromStdString(libDir() + "/kuvmissing");
+    lib.setFileName(missing);
+    EXPECT_EQ(lib.fileName(), missing);
+    EXPECT_FALSE(lib.isLoaded());
+    // Nothing was tried yet: the second name takes the place of the first.
+    lib.setFileName(CkuvString::fromStdString(libDir() + "/kuvplain"));
+    ASSERT_TRUE(lib.load());
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.fileName(), CkuvString::fromStdString(libDir() + "/kuvplain" + suffix));
+    EXPECT_EQ(idOf(lib), 2);
+}
+
 TEST(LibraryTest, EmptyNameAndNoRecord)
 {
     CkuvLibrary none;
